The callback behind `config watch` does too much in one place. It works out which stored parameters differ between two snapshots while it prints them and applies the stop rule. The `stop.Wants()` check is repeated for new or changed values and for removed ones, and the "cannot watch the database" failure is written out twice. This makes the order of changes and the `--count` limit hard to follow and easy to break. Separate these concerns and state each rule once. What the command prints, its order, its stopping behaviour and its failure message must stay the same.

The callback takes a first snapshot into `last`, then loops while `stop.KeepGoing()` holds. On each wake it takes a second snapshot, `now`, and walks both maps. The first walk finds paths that are absent from `last` or hold another value there. The second finds paths that are gone from `now`. Both walks print directly, so the comparison, the output and the counting are interleaved.

The counting suffers most from this. `stop.Wants()` is asked in the condition of the first walk and again in the condition of the second, while the matching `stop.Arrived()` sits at the end of the `print` lambda. To see that `--count` is respected, I have to connect three places. Anyone adding another kind of change would have to remember the check, and leaving it out would print more items than were asked for.

The failure handling is duplicated too. The initial `waitForChange(0)` and the loop's `waitForChange(200)` both test for a negative result and throw the same `Failure`, with the same text passed to `Because`. I want one helper, `WaitForCommit`, that makes the call, throws on a negative result and returns whether the result was positive. The initial call ignores the returned value, as the present code ignores everything but an error there. The loop continues when it gets false, which corresponds exactly to the present zero case.

For the comparison I extract `Changes`, which takes the two snapshots and returns the differences without printing or counting anything. The result type can be `Members`, which the output header already defines as a vector of string and `Cell` pairs, so a new struct is unnecessary. A null `Cell` already stands for a removed value in this code, so the pair carries everything that `print` needs. The map type is spelled out in several declarations, and two more parameters would repeat it again, so a local `Params` alias keeps those signatures readable.

A smaller alternative is to put the `stop.Wants()` check inside `print`. That would remove the repetition, but a function called `print` would then sometimes print nothing, and the comparison would stay tied to the output. I prefer to have the check, the call to `print` and `stop.Arrived()` next to each other in one loop. `print` then only writes, and the counting rule can be read in a few consecutive lines.

The order needs care. Today the new and changed paths come first, in map order, and the removed paths follow, also in map order. Merging the two walks into one sorted pass would look neater but would reorder the output, so `Changes` keeps two walks. For example, let `last` hold a=1, b=2, c=3 and `now` hold a=1, b=5, d=7. The present code prints b with 5, then d with 7, then c as removed. `Changes` returns those three entries in that order, and the loop prints them in that order.

With `--count 2` and nothing received before, the present code prints b and d, and `stop.Wants()` is then false when the second walk reaches c. In the new loop the same check is false before the third entry, and the loop breaks. Breaking instead of skipping is safe because the number received only grows during the loop, so `stop.Wants()` cannot become true again. Without a positive count it is always true, and all three entries are printed.

There is one small difference in the work done. `TypedValue` is now called for every new or changed path, even those beyond the count, because the list is complete before printing starts. Only paths that differ are typed, and the command ends soon after the count is reached, so I accept that cost for a comparison with no knowledge of the stop rule. `ForgetLibraryLog()` still runs before each wait in the loop, so the reason attached to a failure is collected as before. The initial wait also stays ahead of the first snapshot, which the comment there requires so that no change falls between them.

A test of the command should pin down the behaviour that this restructuring could disturb. One write batch that changes a value, adds a path and removes another should give the changed and added paths in path order, followed by the removed one. The same batch with `--count 2` should give only the first two, and a commit that leaves the watched values as they were should print nothing. No caller has to change, because `AddConfigWatchCommand` keeps its signature and the helpers stay in the unnamed namespace.

@@ -15,16 +15,41 @@
 namespace dmctl {
 namespace {
 
-std::map<std::string, std::string> Snapshot(const std::vector<std::string>& prefixes) {
+using Params = std::map<std::string, std::string>;
+
+Params Snapshot(const std::vector<std::string>& prefixes) {
   // No prefix means the whole database.
   if (prefixes.empty()) return StoredParams("");
-  std::map<std::string, std::string> params;
+  Params params;
   for (const std::string& prefix : prefixes) {
     // insert keeps the first value when prefixes overlap, so a path under both "a" and "a/b"
     // appears once.
     for (auto& entry : StoredParams(Normalized(prefix))) params.insert(std::move(entry));
   }
   return params;
+}
+
+// The paths that are new in `now` or differ from `last`, then the paths gone since `last` with a
+// null cell; each group in path order.
+Members Changes(const Params& last, const Params& now) {
+  Members changes;
+  for (const auto& entry : now) {
+    const auto it = last.find(entry.first);
+    if (it == last.end() || it->second != entry.second) {
+      changes.emplace_back(entry.first, TypedValue(entry.first, entry.second));
+    }
+  }
+  for (const auto& entry : last) {
+    if (now.count(entry.first) == 0) changes.emplace_back(entry.first, Cell());
+  }
+  return changes;
+}
+
+// Whether a new commit was seen within `timeout_ms`; throws Failure when the watch fails.
+bool WaitForCommit(int timeout_ms) {
+  const int woken = ConfigManager::Instance()->waitForChange(timeout_ms);
+  if (woken < 0) throw Failure(Because("cannot watch the database"));
+  return woken > 0;
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
   watch->add_option("prefix", prefixes, "Path prefixes");
   stop.AddOptions(watch);
   watch->callback([&context] {
-    ConfigManager* manager = ConfigManager::Instance();
     // The watch exists before the first snapshot, so that no change falls between them.
-    if (manager->waitForChange(0) < 0) throw Failure(Because("cannot watch the database"));
-    std::map<std::string, std::string> last = Snapshot(prefixes);
+    WaitForCommit(0);
+    Params last = Snapshot(prefixes);
     // On stderr, so that stdout carries only changes (JSON lines with --json).
     std::fprintf(stderr, "watching %s (Ctrl-C to stop)\n", vmCfgDatabasePath());
     const auto print = [&](const std::string& path, const Cell& value) {
@@ -55,29 +79,17 @@
         // The output is flushed after each change, so a reader on a pipe sees it at once.
         std::fflush(stdout);
       }
-      // Every printed change is reported to the stop rule.
-      stop.Arrived();
     };
     stop.Start();
     while (stop.KeepGoing()) {
       ForgetLibraryLog();
-      // A negative return is an error and zero means no change in this wait. Any other value takes
-      // a fresh snapshot and compares it.
-      const int woken = manager->waitForChange(200);
-      if (woken < 0) throw Failure(Because("cannot watch the database"));
-      if (woken == 0) continue;
-      std::map<std::string, std::string> now = Snapshot(prefixes);
-      for (const auto& entry : now) {
-        const auto it = last.find(entry.first);
-        // New and changed paths are printed, and stop.Wants() is asked before each one.
-        if ((it == last.end() || it->second != entry.second) && stop.Wants()) {
-          print(entry.first, TypedValue(entry.first, entry.second));
-        }
-      }
-      for (const auto& entry : last) {
-        // Paths gone since the last snapshot print with a null cell, shown as "(removed)" in text
-        // output.
-        if (now.count(entry.first) == 0 && stop.Wants()) print(entry.first, Cell());
+      if (!WaitForCommit(200)) continue;
+      Params now = Snapshot(prefixes);
+      for (const auto& change : Changes(last, now)) {
+        // One wake can bring more changes than --count still allows.
+        if (!stop.Wants()) break;
+        print(change.first, change.second);
+        stop.Arrived();
       }
       // The new snapshot becomes the base for the next comparison.
       last = std::move(now);
